The tool matches words from the command line to enum values in four places: the output extension, the kind in a `--harsh` item, `--kind` and `--layout`. Each place has its own matching code. Two are if/else chains and two are loops with a `known` flag and a repeated null test. Adding a word means first working out which form is used there, and a slip in one copy goes unnoticed in the others.

Make these four places share one way of matching. The accepted words, the resulting values, the error output and the exit codes must stay as they are.

Four places in this tool do the same job: they take a word that the user typed and turn it into an enumerator, or report that the word is unknown. The end of `containerOf` compares `ext` with "mov", "mp4" and "avi" in an if/else chain. `harshMoments` copies `kind` into a `std::string` called `k` and runs a second chain over "brake", "accel" and "turn". The telemetry and embedded commands already keep their words in tables of pairs, but each one walks its table with its own loop.

The two loops are the clearest duplication. Each declares `known`, iterates over the table, tests the option pointer for null on every pass, compares the text, stores the second half of the pair and sets `known`. The only differences are the variable names and the enum type. The null test is easy to lose when such a loop is copied, and losing it would dereference a null pointer as soon as the option is left out.

The chains have a different weakness, because the words and the control flow are mixed together. To see which extensions are accepted, I have to read through the branches and their assignments. The tables in the other two commands show the same information as plain rows, so I take the table as the common form and turn the chains into tables, not the reverse.

The lookup itself becomes one function template, `enumNamed`. It takes a reference to an array of `std::pair<const char*, T>`, the word, and a `T&` for the result. The array reference lets the compiler deduce the row count, so no caller passes a size or a terminating row. `T` is deduced from both the table and the output, which means that a table of one enum cannot be used to fill a variable of another.

The null test belongs to options, not to words in general, so I keep it out of `enumNamed`. The extension and the kind in a `--harsh` item are always present as text, even if that text is empty, whereas `--kind` and `--layout` may be missing altogether. A second small template, `enumValue`, fetches the option through `a.value` and passes it on only when the pointer is not null. The telemetry and embedded commands call that one, and the other two places call `enumNamed` directly.

I considered a `std::map` from string to enumerator for each set of words. It would need another header and would build a container at run time for sets of three to six words, while the tables that already exist are static arrays of pairs. I also considered having the shared function print an error, but the callers react differently to a failed match. Telemetry prints a line about `--kind` and returns 2, the embedded command returns `usage()`, and the other two only return false. The shared code therefore returns a bool and leaves the reporting where it is.

There is one difference in how the loops run. The present loops continue after a match, so a word listed twice would take the value of its last row, whereas `enumNamed` returns at the first match. This makes no difference as long as the words in each table are distinct. They are distinct in the two tables that I write, and they should be in the two existing ones, because a repeated word there would already be a mistake.

Take `--kind gps9` as an example. Today the loop reaches the row for "gps9", sets `track.kind` to `Mp4Telemetry::GpmfGps9` and `known` to true, compares the remaining two rows without a match, and skips the error branch. With the shared lookup, `enumValue` finds the same row, stores the same enumerator and returns true, so the error branch is skipped again. If `--kind` is absent, `known` stays false today and the command returns 2 after its message. Afterwards `a.value` gives null, `enumValue` returns false, and the same message and the same 2 follow.

For the extension, suppose that the path ends in ".MKV". The loop above the chain lowercases it to "mkv", no branch matches, and `containerOf` returns false without touching `c`. The new table has no row for "mkv" either, so `enumNamed` returns false and `c` is again untouched. The `Container` enum does have an `Mkv` member, so a complete-looking table might tempt someone to add it. I leave it out on purpose, because accepting a new extension would change what the tool does.

In `harshMoments`, `kind` is a character array and `enumNamed` takes a `const std::string&`. The conversion happens at the call, so the separate variable `k` is no longer needed. An item with the kind "turn" still gets `HarshKindSpec::Turn`, and an item with the kind "swerve" still makes the function return false before `out.push_back(h)` runs. Matching stays exact, so "tur" does not match "turn".

Apart from these places, little has to move. Both templates go above `harshMoments`, which is the first function to use them. Since `std::pair` now appears in the signatures of shared helpers, I include `<utility>` directly and do not rely on another header to bring it in. The comment that an unknown or missing layout prints the full usage text remains correct and stays above its condition.

A test should run the tool from outside, since the helpers are local to this source file. For each of the four places it should pin one accepted word and one unknown word, and for `--kind` and `--layout` also the missing option. The failing cases should check for exit code 2 and for the right text: the `--kind` line in one command, the usage summary in the other. An upper-case extension is worth one more case, because the lowercasing has to keep happening before the lookup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mediagen;
@@ -77,6 +78,27 @@
         if (name == n)
             return true;
     return false;
+}
+
+// Finds `name` in a table of words and their enumerators. An unknown word returns false and
+// leaves `out` as it was. The match is exact, case included.
+template <typename T, std::size_t N>
+bool enumNamed(const std::pair<const char*, T> (&table)[N], const std::string& name, T& out)
+{
+    for (const auto& row : table)
+        if (name == row.first) {
+            out = row.second;
+            return true;
+        }
+    return false;
+}
+
+// The same for the value of an option. An absent option counts as an unknown word.
+template <typename T, std::size_t N>
+bool enumValue(const Args& a, const char* option, const std::pair<const char*, T> (&table)[N], T& out)
+{
+    const std::string* v = a.value(option);
+    return v && enumNamed(table, *v, out);
 }
 
 // "SEC:KIND:G[:SECONDS]" items separated by commas.
@@ -103,14 +125,12 @@
         if (item[static_cast<std::size_t>(used)] == ':' &&
             std::sscanf(item.c_str() + used + 1, "%d", &h.seconds) != 1)
             return false;
-        const std::string k = kind;
-        if (k == "brake")
-            h.kind = HarshKindSpec::Brake;
-        else if (k == "accel")
-            h.kind = HarshKindSpec::Accel;
-        else if (k == "turn")
-            h.kind = HarshKindSpec::Turn;
-        else
+        static const std::pair<const char*, HarshKindSpec> kHarshKinds[] = {
+            {"brake", HarshKindSpec::Brake},
+            {"accel", HarshKindSpec::Accel},
+            {"turn", HarshKindSpec::Turn},
+        };
+        if (!enumNamed(kHarshKinds, kind, h.kind))
             return false;
         out.push_back(h);
         // Skips the comma. After the last item `at` exceeds the size, which ends the loop.
@@ -188,15 +208,12 @@
     std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     for (char& ch : ext)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ext == "mov")
-        c = Container::Mov;
-    else if (ext == "mp4")
-        c = Container::Mp4;
-    else if (ext == "avi")
-        c = Container::Avi;
-    else
-        return false;
-    return true;
+    static const std::pair<const char*, Container> kExtensions[] = {
+        {"mov", Container::Mov},
+        {"mp4", Container::Mp4},
+        {"avi", Container::Avi},
+    };
+    return enumNamed(kExtensions, ext, c);
 }
 
 // On success the output path is printed to stdout and the result is 0. On failure the error goes
@@ -341,15 +358,8 @@
             {"gps9", Mp4Telemetry::GpmfGps9},
             {"foreign-gpmd", Mp4Telemetry::ForeignGpmd},
             {"garmin", Mp4Telemetry::Garmin}};
-        const std::string* kind = a.value("--kind");
         Mp4TelemetrySpec track;
-        bool known = false;
-        for (const auto& k : kinds)
-            if (kind && *kind == k.first) {
-                track.kind = k.second;
-                known = true;
-            }
-        if (!known) {
+        if (!enumValue(a, "--kind", kinds, track.kind)) {
             std::fprintf(stderr, "rovixmediagen: --kind is nmea-text, gpmf, gps9, foreign-gpmd or garmin\n");
             return 2;
         }
@@ -392,15 +402,8 @@
             {"blackvue-side", EmbeddedLayout::BlackVueSideFiles},
         };
         EmbeddedSpec recipe;
-        const std::string* layout = a.value("--layout");
-        bool known = false;
-        for (const auto& l : kLayouts)
-            if (layout && *layout == l.first) {
-                recipe.layout = l.second;
-                known = true;
-            }
         // Unlike --kind, an unknown or missing layout prints the full usage text.
-        if (!known)
+        if (!enumValue(a, "--layout", kLayouts, recipe.layout))
             return usage();
         DriveSpec drive;
         drive.seed = cfg.seed;
